A disabled preview looks exactly like an enabled one. The picture is painted in full colour with the same shadow frame, so a user cannot tell that the control is switched off, while buttons and labels do have a disabled look. When the control is disabled, the preview should be painted in grey and visibly paler, both with the soft frame and without it, and the frame's shadow should become paler too. The pictures that owner windows read from the control must stay as they are, and enabling it again must bring back the full colours. The look of an enabled preview and the cut band overlay must not change.

At present PaintBkImage hands m_display straight to the painter. A mode accepted by is_plain_blit goes to DrawMatToDC with the whole rectangle, and any other mode goes through PaintImage, which adds the soft shadow canvas. Neither branch looks at IsEnabled(), so the enabled state has no influence on the picture. The rest of the control library treats this differently: labels carry a disabled text colour and buttons carry a disabled image. The preview has nothing comparable, and the user has to find out by trying the mouse.

The state I need already exists, because IsEnabled() is a public virtual function of CControlUI. The decision therefore belongs at paint time, and no new setting is required. I make a faded copy of m_display just before the two branches and pass that copy to whichever branch runs. That covers framed and unframed modes with one decision, and an enabled control still passes m_display itself.

I do not want to fade m_display in place. Owner windows can read it through GetDisplayImage, and the built modes are not built again at each paint, so a faded display picture would stay faded after the control is enabled. Working on a copy means that the next paint after enabling simply uses the untouched picture. The price is one conversion per paint while the control is disabled. I accept that, because a cached copy would need another member and would have to be dropped whenever the display picture changes.

Lowering the opacity of the painter would be shorter, but the result would then depend on whatever lies behind the control, and the picture would keep its colours. Grey together with a fixed blend towards white is easier to recognise and gives the same values on any background. I use a strength of 0.5, so a grey value v becomes v * 0.5 + 127.5. White stays at 255, and black becomes a middle grey of 128, so text on a page remains readable.

Take a pure blue pixel, stored as BGR (255, 0, 0). Today it reaches the painter as that same blue whether the control is enabled or not. With the fade, a disabled control first turns it into grey 29 and then into 142, while an enabled control still paints (255, 0, 0). The shadow follows the same rule: kShadowColor has the channel value 0x81, which is 129, and 129 * 0.5 + 127.5 is 192, or 0xC0. That is why the disabled shadow colour is 0xFFC0C0C0. Without it, a pale picture would sit in a frame as dark as before.

DrawMatToDC accepts grey, BGR and BGRA matrices, so the helper has to cope with all three. A grey picture needs no colour conversion and goes straight to the blend. For BGRA I blend the grey value and then put the original alpha channel back, because fading alpha as well would turn transparent areas half opaque. An empty display picture can also reach this point when a path is set, and OpenCV rejects an empty input to cvtColor. The helper therefore returns an empty matrix for it, and the paint functions go on drawing nothing in that case.

I leave the cut band overlay alone. It still depends on the band being visible and on IsInteractive(), and it marks where the cut lies, which remains useful on a disabled preview. Interactive and enabled also stay separate: a control that is merely not interactive keeps its full colours. Changing the enabled state probably requests a repaint in the base class already, but that still has to be checked, since the fade appears only at the next paint.

A test should paint a picture of one colour into a QImage with the control enabled and then disabled, in a framed mode and in a plain one such as 39. It should compare a pixel well inside the picture, for instance blue against grey 142. It should also verify that GetDisplayImage still holds the blue pixel after the disabled paint, and that enabling the control and painting again gives blue. A control with a path but an empty display picture should paint while disabled without throwing.

@@ -23,13 +23,40 @@
 // the next paint. There PrepareDisplay builds the pending one, adds kBuilt to the mode so that it
 // is not built again, and posts a message to the window given to SetNotify. Mouse events are
 // handled here only while the control is interactive and otherwise go straight to the base class.
+// A disabled control paints a grey, faded copy of the display picture; the stages stay as they are.
 constexpr int kShadowWidth = 10;
 constexpr DWORD kShadowColor = 0xFF818181;
+// How much of the picture is left when the control is disabled; the rest is white.
+constexpr double kDisabledStrength = 0.5;
+// kShadowColor faded in the same way: 129 * 0.5 + 127.5 = 192.
+constexpr DWORD kDisabledShadowColor = 0xFFC0C0C0;
 constexpr char kColourPreviewFile[] = "ModalPreView.jpg";
 
 cv::Mat read_colour(const std::filesystem::path& path) { return ReadColourPicture(path); }
 
 bool is_plain_blit(int mode) { return mode == 35 || mode == 36 || mode == 39 || mode == 40 || mode == 41; }
+
+// The picture as a disabled control paints it: grey and faded towards white. The result is a new
+// matrix, so the picture passed in keeps its colours.
+cv::Mat fade_for_disabled(const cv::Mat& image) {
+  if (image.empty()) return cv::Mat();
+  cv::Mat grey;
+  switch (image.channels()) {
+    case 3: cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY); break;
+    case 4: cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY); break;
+    default: grey = image; break;
+  }
+  cv::Mat faded;
+  grey.convertTo(faded, -1, kDisabledStrength, 255.0 * (1.0 - kDisabledStrength));
+  if (image.channels() != 4) return faded;
+  // The alpha is carried over unfaded, so that transparent parts stay transparent.
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  cv::Mat withAlpha;
+  cv::cvtColor(faded, withAlpha, cv::COLOR_GRAY2BGRA);
+  cv::insertChannel(alpha, withAlpha, 3);
+  return withAlpha;
+}
 
 }  // namespace
 
@@ -246,12 +273,15 @@
     rect = RECT{rect.left + m_nImageInset, rect.top + m_nImageInset, rect.right - m_nImageInset,
                 rect.bottom - m_nImageInset};
   }
+  // Only the painted copy is faded. m_display keeps its colours for its readers and for the first
+  // paint after the control is enabled again.
+  const cv::Mat shown = IsEnabled() ? m_display : fade_for_disabled(m_display);
   // The mode is tested after PrepareDisplay, so these values are compared with kBuilt already
   // added.
   if (is_plain_blit(m_nMode)) {
-    DrawMatToDC(&painter, m_display, &rect);
+    DrawMatToDC(&painter, shown, &rect);
   } else {
-    PaintImage(painter, m_display, rect);
+    PaintImage(painter, shown, rect);
   }
   if (m_pBand != nullptr && m_pBand->IsVisible() && IsInteractive()) PaintBandOverlay(painter);
 }
@@ -260,8 +290,9 @@
   if (image.empty()) return;
   RECT placed{};
   if (!PlaceInShadowFrame(rect, kShadowWidth, &placed)) return;
+  const DWORD shadowColor = IsEnabled() ? kShadowColor : kDisabledShadowColor;
   const cv::Mat canvas =
-      MakeSoftShadowCanvas(placed.right - placed.left, placed.bottom - placed.top, kShadowWidth, kShadowColor);
+      MakeSoftShadowCanvas(placed.right - placed.left, placed.bottom - placed.top, kShadowWidth, shadowColor);
   // Reaches 10 pixels past the picture on each side: a picture placed at 200 x 300 gets an area of
   // 220 x 320. The canvas is drawn first so that the picture covers its middle.
   const RECT around{placed.left - kShadowWidth, placed.top - kShadowWidth, placed.right + kShadowWidth,
